The memory limit test takes evtrelay's exit code as its only direct proof that the limit killed nothing. A process that evtrelay starts can be killed without that code changing, and any other nonzero exit is reported as "killed". Have the test also ask the memory cgroup whether any process in it was killed for want of memory, and fail if one was. Where the kernel keeps no such count, the test should go on as today. Also prove that the count notices a kill the parent's exit code hides, so that a zero means something.

The test starts a shell that writes its own process number into the cgroup's `cgroup.procs` and then becomes evtrelay. Once the run is over, the direct question about killing is `EXPECT_EQ(r.exit_code, 0) << "killed: " << r.err`. That exit code belongs to one process, the one that was the shell and is now evtrelay. The limit, however, applies to every process in the cgroup.

This leaves a gap in what the test claims. A process started by evtrelay inherits the cgroup, so the kernel may choose it as the victim when the limit is reached. If evtrelay then ends normally, the exit code is 0 and this check passes. Comparing the recorded output catches some of these cases, but only when the killed process was responsible for that output.

The message has the opposite weakness. It says "killed: " for any nonzero exit code, even though the shell can also fail to write to `cgroup.procs`, and evtrelay can end with an error of its own. Somebody reading such a failure would look for a memory problem that may not exist.

The kernel already has the answer. In the unified hierarchy, `memory.events` has a line `oom_kill` followed by a count. In the first hierarchy, recent kernels put a line with the same key in `memory.oom_control`. Both files consist of a word and a number per line, so one small loop can read either of them. `memory_cgroup` knows its directory, so the question belongs there, as `oom_kills()`.

I considered remembering in the constructor which hierarchy was chosen and storing the matching path. That would touch both branches and add a member for something the directory itself reveals, because each file name belongs to one hierarchy. Looking for the two names with `file_exists` is simpler, and it also copes with a kernel that offers neither file.

The key has to match as a whole word. The first hierarchy's file also holds `oom_kill_disable`, and the unified one holds `oom`, so a substring search could pick up the wrong number. Take the content `oom_kill_disable 0`, `under_oom 0`, `oom_kill 1`, one per line. The loop reads three pairs, passes over the first two and returns 1. With `oom 1` followed by `oom_kill 0`, it returns 0, which is right because no process was killed.

An older kernel may have `memory.oom_control` without the count. For that I return -1 rather than 0, since "not known" and "none" are different answers. The evtrelay test then uses `EXPECT_LE(kills, 0)`, which accepts both, so a machine without the count keeps the exit code check it has today and gains no new failure. The failure message uses the count too: it says "killed: " only when a kill was counted, and "no kill counted: " otherwise.

A check that expects zero is only worth something if the number can become nonzero. If I misspelled the key or opened the wrong file, `oom_kills()` would return -1 forever and the evtrelay test would pass quietly. So I want a second test that provokes a kill on purpose and expects the cgroup to count it. It is also the place to show the very case that the exit code misses.

That test uses a cgroup of 4 MB and a shell script whose subshell doubles a string of 16 bytes. After 18 doublings the string alone is 4 MB, so the subshell should be killed by then at the latest. The parent shell stays small, which makes the subshell the natural victim. The parent then prints the subshell's status and exits with 0.

The values show the difference. The parent's `exit_code` is 0 and its output is `137`, which is 128 plus `SIGKILL`. Under the present check alone, such a run passes. With the count, `oom_kills()` gives at least 1, so `EXPECT_LE(kills, 0)` would report it. Before this run, the new test also runs a shell that exits at once and expects a count of 0, so that a count which is always nonzero is caught as well.

The loop must not be endless. Where the kernel does not account for swap, the limit may push pages to swap instead of killing anything, and an unbounded loop would fill the machine's swap. I stop after 22 doublings, which is 64 MB. If the subshell gets that far, it ends with 0, and the test skips with that reason, because there was no kill to count. It also skips when the kernel keeps no count, under the emulator, without root, or when the cgroup cannot be made.

AddressSanitizer needs no skip in the new test, since the test never starts evtrelay. The programs in the cgroup are plain shells, and `LD_PRELOAD` is removed from their environment just as it is for evtrelay. The test does not need the `Relay` fixture either, because it uses no configuration file. That way it can still run where a private mount namespace cannot be had.

Both tests need to run a program inside the cgroup, so the shell wrapper moves into a method, `inside()`, which builds the `program_run`. The wrapper now takes the `cgroup.procs` path as `$0` and executes `"$@"`, so it can pass on arguments as well as a program. For evtrelay the result is the same as before: the shell enters the cgroup and is replaced by the program at `relay_path()`, with the input `event` and the same two variables unset.

The count is read after `run_program` returns and while the `memory_cgroup` object is still alive, because its destructor removes the directory and the count goes with it. Each row makes its own cgroup inside the loop, so one row's kill cannot be charged to the next. As the kernel counts a kill when it chooses the victim, the number should be settled by the time the program's end has been collected. In the new test I ask for at least 1 rather than exactly 1, because what matters there is that a kill is noticed.

@@ -1,17 +1,21 @@
 // evtrelay in a memory cgroup with a tight limit, as containers and services with a memory
 // ceiling run it: the configuration is read with no more memory than its size (and a
 // little), and where that cannot be had it says so and goes on with the defaults instead
-// of being killed. Needs root and a memory cgroup it can make; skipped with the reason
+// of being killed. The cgroup's own count of kills is asked too, where the kernel keeps
+// one. Needs root and a memory cgroup it can make; skipped with the reason
 // otherwise, and under emulation, whose own memory would fill the limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/evtrelay/relay_fixture.h"
 
@@ -26,7 +30,8 @@
 }
 
 // A memory cgroup of its own below the test's, with limit bytes and no swap; the first
-// hierarchy's memory controller, else the unified hierarchy.
+// hierarchy's memory controller, else the unified hierarchy. It runs programs inside
+// itself and tells how many processes were killed there.
 class memory_cgroup {
  public:
   explicit memory_cgroup(std::size_t limit) {
@@ -82,6 +87,34 @@
   const std::string& why_not() const { return why_not_; }
   std::string procs() const { return dir_ + "/cgroup.procs"; }
 
+  // A run of argv inside the cgroup: a shell enters it, then becomes argv, so everything
+  // argv allocates or starts counts against the limit.
+  program_run inside(const std::vector<std::string>& argv) const {
+    program_run run;
+    run.argv = {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", procs()};
+    run.argv.insert(run.argv.end(), argv.begin(), argv.end());
+    run.unset = {"SIM_FIRMWARE_DIR", "LD_PRELOAD"};
+    return run;
+  }
+
+  // How many processes of the cgroup were killed for want of memory, whoever started them;
+  // -1 where the kernel keeps no such count. The unified hierarchy has it in memory.events,
+  // the first one in memory.oom_control; both are lines of a word and a number.
+  long oom_kills() const {
+    for (const char* name : {"/memory.events", "/memory.oom_control"}) {
+      const std::string path = dir_ + name;
+      if (!testing_support::file_exists(path))
+        continue;
+      std::istringstream lines(testing_support::read_file(path));
+      std::string key;
+      long count = 0;
+      while (lines >> key >> count)
+        if (key == "oom_kill")
+          return count;
+    }
+    return -1;
+  }
+
  private:
   std::string dir_;
   std::string why_not_;
@@ -110,6 +143,39 @@
     text += line;
   text += std::string(size - text.size() - block.size() - 1, '#') + "\n";
   return text + block;
+}
+
+// The count that the test of evtrelay relies on does notice a kill, also one that the exit
+// code of the program that was run does not show.
+TEST(MemoryCgroup, CountsAKillThatTheExitCodeHides) {
+  if (std::getenv("QEMU_LD_PREFIX") != nullptr)
+    GTEST_SKIP() << "the emulator's own memory would fill the limit";
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to make a memory cgroup";
+  memory_cgroup cgroup(4 * megabyte);
+  if (!cgroup.why_not().empty())
+    GTEST_SKIP() << cgroup.why_not();
+  if (cgroup.oom_kills() < 0)
+    GTEST_SKIP() << "the kernel keeps no count of the processes killed in a memory cgroup";
+
+  const program_result small =
+      testing_support::run_program(cgroup.inside({"/bin/sh", "-c", "exit 0"}));
+  EXPECT_EQ(small.exit_code, 0) << small.err;
+  EXPECT_EQ(cgroup.oom_kills(), 0);
+
+  // A subshell doubles 16 bytes up to 64 MB, no further, so that it cannot fill the
+  // machine's swap where the limit does not hold it; its parent tells how it ended.
+  const std::string grow =
+      "(s=0123456789abcdef; n=0\n"
+      " while [ $n -lt 22 ]; do s=$s$s; n=$((n + 1)); done)\n"
+      "echo $?\n";
+  const program_result r =
+      testing_support::run_program(cgroup.inside({"/bin/sh", "-c", grow}));
+  if (r.out == "0\n")
+    GTEST_SKIP() << "the limit lets a program grow to 64 MB here, probably into swap";
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(128 + SIGKILL) + "\n") << r.err;
+  EXPECT_GE(cgroup.oom_kills(), 1);
 }
 
 TEST_F(Relay, AMemoryLimitNeverKillsIt) {
@@ -139,12 +205,13 @@
     memory_cgroup cgroup(row.limit);
     if (!cgroup.why_not().empty())
       GTEST_SKIP() << cgroup.why_not();
-    program_run run;
-    run.argv = {"/bin/sh", "-c", "echo $$ > \"$1\" && exec \"$0\"", relay_path(), cgroup.procs()};
+    program_run run = cgroup.inside({relay_path()});
     run.input = "event\n";
-    run.unset = {"SIM_FIRMWARE_DIR", "LD_PRELOAD"};
     const program_result r = testing_support::run_program(run);
-    EXPECT_EQ(r.exit_code, 0) << "killed: " << r.err;
+    // Neither evtrelay nor anything it started; -1, no count kept, leaves the exit code.
+    const long kills = cgroup.oom_kills();
+    EXPECT_LE(kills, 0) << "processes were killed for want of memory: " << r.err;
+    EXPECT_EQ(r.exit_code, 0) << (kills > 0 ? "killed: " : "no kill counted: ") << r.err;
     if (row.relayed) {
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(runs(), "<notify>event\n\n");
